The tests for TextLineReader repeat themselves in ways that hide what each case says. Every expected result spells out the same `true` for the read past the end, texts holding a NUL carry a byte count worked out by hand, and the code that reads one line into a filled area is written twice. A wrong byte count can shorten the input without failing the case. Make each case state only its name, its bytes and its lines, with no hand-counted lengths. Keep every input, expected line and past-end check as it is today.

The helper `Read` passes bytes through a file and collects what `TextLineReader` gives back. It contains the same operation twice: build a `std::string` of `width` question marks, then call `ReadTextLine` on its data. The loop does this for each line and trims the area to the returned count. The `try` block does it once more for the read that should raise 62, but ignores the count. A reader has to compare the two to see that the only intended difference is what happens afterwards.

The table has a similar problem. Each `Case` holds a whole `Reading`, so each row ends in `true`, and so do the three expectations in the width test. No case here ever expects `false`: the file's rule is that one more read after the last line raises 62. A value that never varies should be stated once, so that the rows show only what differs between them.

The third weakness is the byte counts. Seven rows hold a NUL, and each is built as `std::string` from a literal plus a length. The existing comment gives the reason: a conversion from a plain literal stops at the first NUL. But the count is the author's arithmetic, and nothing compares it with the literal. A count that is too large can read beyond the literal's own array, and one that is too small silently drops bytes.

The "NUL dropped" row shows why the second mistake matters. Its text is `"a\0b\r\n"` with length 5, and it expects the single line `ab`. If the length were 4, the file would hold `a`, NUL, `b` and CR. The "CR alone" row expects a bare CR to end a line, so the result would still be `ab` followed by 62, and the row would pass while no longer testing the CR LF ending. The counts present today are all correct, so this is a risk in how the rows are written and not a wrong test.

For the counts I use the standard `s` suffix. The compiler passes that operator the literal's real length without the terminating NUL, so `"a\0b\r\n"s` is a string of 5 bytes, and the "Harbor" text gets its 15 bytes with nobody counting them. I bring in just that operator with a using-declaration, because a using-directive for the whole literals namespace would be broader than needed. Rows without a NUL can remain plain literals, since their conversion to `std::string` loses nothing. The comment above the table has to change too, because it currently says that such texts give their length.

For the repeated read I add a small function, `NextLine`, that takes the reader and the width and returns the trimmed string. The remark about the question mark filler moves there, next to the `resize` it explains. The loop becomes a single statement, and the `try` block calls the same function and discards the result. When `ReadTextLine` raises, the exception leaves `NextLine` before the `resize` and reaches the same `catch`. When it wrongly succeeds, no exception arrives, `then_past_end` stays false and the comparison fails, just as it does now.

For the repeated `true` I considered removing `then_past_end` from `Reading` and checking the last read inside `Read`. That would split one comparison into two, and a failure inside `Read` would not carry the name of the row. I also considered changing the member's default to true, but then a `Read` that forgot to set it would pass. So `Reading` stays as it is, and a function named `LinesThenPastEnd` builds the expected value from the lines. `Case` then holds a vector of lines, and the loop wraps it at the single place where the comparison is made.

Nested braces around strings need care in C++. A pair of string literals inside one pair of braces too many can select the `std::string` constructor that takes two iterators. In the new rows `{"a", "b"}` directly initialises a `std::vector<std::string>`, where the initializer-list constructor is preferred, so it yields two elements. The same holds for the argument in `LinesThenPastEnd({"abc", "X"})`. The empty input row uses `{}`, which gives an empty vector. Inside `EXPECT_EQ` the call's own parentheses protect the comma from the preprocessor, so the extra parentheses around `Reading{...}` are no longer needed.

Two inputs show that nothing changes in substance. For `"a\r\0\nb"` the bytes are a, CR, NUL, LF, b, both with the explicit length 5 and with the suffix, and the expected value is the lines `a` and `b` with `then_past_end` true either way. For `"abcdefg\r\nX\r\n"` at width 3, the area begins as three question marks, the loop collects `abc` and `X`, and the expected `Reading` holds those two lines and true, whichever way it is written.

Failure output should stay as useful as it is. The expected value is still a `Reading`, so `PrintTo` still prints its lines with " then 62" after them, and the loop still appends `c.name`. The widths 3, 20 and 4 and the expressions based on `InputFile::kBufferSize` stay the same, so the cases with long lines and with the line end at the buffer's edge test what they test now.

No new test is needed, because this only changes how the existing ones are written. What I check in review is that all nineteen rows and three width expectations are still there, with the same bytes and the same lines. The adjacent literals in "Ctrl-Z inside a line" must also stay split, because a `b` directly after `\x1a` would be read as a further hex digit.

@@ -17,6 +17,8 @@
 namespace vorn {
 namespace {
 
+using std::string_literals::operator""s;
+
 struct Reading {
   std::vector<std::string> lines;  // read while the input was not at its end
   bool then_past_end = false;      // one more read raised 62
@@ -29,22 +31,26 @@
   *out << ::testing::PrintToString(reading.lines) << (reading.then_past_end ? " then 62" : "");
 }
 
+// What every input should give: its lines, and 62 for the read after the last of them.
+Reading LinesThenPastEnd(const std::vector<std::string>& lines) { return {lines, true}; }
+
+// Reads one line into an area of `width` bytes. The returned count cuts off the "?" filler, so a
+// wrong count shows up as missing characters or stray question marks.
+std::string NextLine(TextLineReader& reader, std::size_t width) {
+  std::string area(width, '?');
+  area.resize(reader.ReadTextLine(area.data(), width));
+  return area;
+}
+
 Reading Read(const std::string& bytes, std::size_t width = 100) {
   testing::TempDir dir;
   testing::WriteFile(dir / "text", bytes);
   InputFile input = InputFile::Open((dir / "text").string());
   TextLineReader reader(input);
   Reading reading;
-  while (!reader.AtEndOfInput()) {
-    std::string area(width, '?');
-    // The returned count cuts off the "?" filler, so a wrong count shows up as missing characters
-    // or stray question marks.
-    area.resize(reader.ReadTextLine(area.data(), width));
-    reading.lines.push_back(area);
-  }
+  while (!reader.AtEndOfInput()) reading.lines.push_back(NextLine(reader, width));
   try {
-    std::string area(width, '?');
-    reader.ReadTextLine(area.data(), width);
+    NextLine(reader, width);
   } catch (const NumberedError& failure) {
     // A read that succeeds, or one that fails with another number, leaves this false and the
     // comparison fails.
@@ -57,50 +63,50 @@
   struct Case {
     const char* name;
     std::string bytes;
-    Reading expected;
+    std::vector<std::string> lines;
   };
-  // Texts holding a NUL give their length, since a conversion from a plain literal would stop at
-  // the first NUL and "a\0b\r\n" would arrive as "a".
+  // Texts holding a NUL take the s suffix, which keeps every byte; a conversion from a plain
+  // literal would stop at the first NUL and "a\0b\r\n" would arrive as "a".
   const Case cases[] = {
-      {"CR LF", "a\r\nb\r\n", {{"a", "b"}, true}},
-      {"CR alone", "a\rb\r", {{"a", "b"}, true}},
-      {"LF alone is a character", "a\nb\nc\n", {{"a\nb\nc\n"}, true}},
-      {"CR after a LF of the line is a character", "a\n\rb\r\nc", {{"a\n\rb", "c"}, true}},
-      {"no final line end", "a\r\nlast", {{"a", "last"}, true}},
-      {"NUL dropped", std::string("a\0b\r\n", 5), {{"ab"}, true}},
-      {"NUL between CR and LF", std::string("a\r\0\nb", 5), {{"a", "b"}, true}},
-      {"NUL left at the end", std::string("a\r\n\0", 4), {{"a", ""}, true}},
-      {"NUL after CR, no LF", std::string("a\r\0", 3), {{"a", ""}, true}},
-      {"NUL after CR, then Ctrl-Z", std::string("a\r\0\x1a", 4), {{"a", ""}, true}},
-      {"LF, CR, NUL at the end", std::string("a\n\rb\r\n\r\0", 8), {{"a\n\rb", "", ""}, true}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"CR alone", "a\rb\r", {"a", "b"}},
+      {"LF alone is a character", "a\nb\nc\n", {"a\nb\nc\n"}},
+      {"CR after a LF of the line is a character", "a\n\rb\r\nc", {"a\n\rb", "c"}},
+      {"no final line end", "a\r\nlast", {"a", "last"}},
+      {"NUL dropped", "a\0b\r\n"s, {"ab"}},
+      {"NUL between CR and LF", "a\r\0\nb"s, {"a", "b"}},
+      {"NUL left at the end", "a\r\n\0"s, {"a", ""}},
+      {"NUL after CR, no LF", "a\r\0"s, {"a", ""}},
+      {"NUL after CR, then Ctrl-Z", "a\r\0\x1a"s, {"a", ""}},
+      {"LF, CR, NUL at the end", "a\n\rb\r\n\r\0"s, {"a\n\rb", "", ""}},
       {"NUL between LF and CR: the CR ends the line",
-       std::string("Harbor\n\0\0\r\nnext", 15),
-       {{"Harbor\n", "next"}, true}},
-      {"Ctrl-Z at the end", "a\r\n\x1a", {{"a"}, true}},
+       "Harbor\n\0\0\r\nnext"s,
+       {"Harbor\n", "next"}},
+      {"Ctrl-Z at the end", "a\r\n\x1a", {"a"}},
       {"Ctrl-Z inside a line",
        "a\x1a"
        "b\r\nc\r\n",
-       {{"a"}, true}},
-      {"Ctrl-Z right after CR", "a\r\x1a\r\n", {{"a"}, true}},
-      {"empty input", "", {{}, true}},
-      {"trailing empty line", "a\r\n\r\n", {{"a", ""}, true}},
-      {"blank line", " \r\n", {{" "}, true}},
-      {"other bytes unchanged", "\t\xfa\xff\x7f\r\n", {{"\t\xfa\xff\x7f"}, true}},
+       {"a"}},
+      {"Ctrl-Z right after CR", "a\r\x1a\r\n", {"a"}},
+      {"empty input", "", {}},
+      {"trailing empty line", "a\r\n\r\n", {"a", ""}},
+      {"blank line", " \r\n", {" "}},
+      {"other bytes unchanged", "\t\xfa\xff\x7f\r\n", {"\t\xfa\xff\x7f"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), LinesThenPastEnd(c.lines)) << c.name;
 }
 
 TEST(TextLineReader, KeepsTheFieldsWidthOfALineOfAnyLength) {
   // The rest of a long line is dropped, not handed out as the next one: after "abc" comes "X",
   // never "def".
-  EXPECT_EQ(Read("abcdefg\r\nX\r\n", 3), (Reading{{"abc", "X"}, true}));
+  EXPECT_EQ(Read("abcdefg\r\nX\r\n", 3), LinesThenPastEnd({"abc", "X"}));
   const std::string long_line(3 * InputFile::kBufferSize + 17, 'L');
-  EXPECT_EQ(Read(long_line + "\r\nnext", 20), (Reading{{std::string(20, 'L'), "next"}, true}));
+  EXPECT_EQ(Read(long_line + "\r\nnext", 20), LinesThenPastEnd({std::string(20, 'L'), "next"}));
   // A line end that falls on the buffer's edge.
   const std::string edge(InputFile::kBufferSize - 1, 'e');
   // The CR is the last byte of the first kBufferSize bytes and the LF the first of the next, so
   // the pair must be recognised across a refill.
-  EXPECT_EQ(Read(edge + "\r\nnext", 4), (Reading{{"eeee", "next"}, true}));
+  EXPECT_EQ(Read(edge + "\r\nnext", 4), LinesThenPastEnd({"eeee", "next"}));
 }
 
 }  // namespace
